bench_write times each side in its own block of four runs and prints only the best of three. A machine that slows down between blocks therefore favours one side, and the reader cannot tell a firm "met" or "MISSED" from noise.

Let the sides take turns, round by round, with the number of timed rounds set by `--rounds N` (3 by default, 0 refused like `--mib 0`). Show each side's median and spread beside its best, and show both speed comparisons per round, saying whether the rounds agree on the simg2img goal. The rows may appear once all rounds are done. The verdict stays based on the best times.

The loop in `main` calls `measure` once per side, and `measure` runs that side four times in a row: one warm-up and three timed runs. So all the runs of the sparse writer are over before simg2img starts, and all the runs of the raw writer are over before cat starts. The two times that make up `sparseRatio` come from two different stretches of time.

That matters because the speed of a machine is not constant. Suppose both sparse sides truly need 1.00 s, and the machine becomes 10% slower just after the fourth run. Under the present lines the writer gets 1.00 s and simg2img gets 1.10 s, so the ratio prints as 1.10 and the goal counts as met. Nothing in the output hints that the margin comes from the machine.

The second weakness is that `measure` keeps only the smallest `seconds` and drops the rest. Take the writer at 0.50, 0.56 and 0.54 s, and simg2img at 0.52, 0.53 and 0.55 s. The present output is 0.500 against 0.520, a ratio of 1.04 and "met". In the second round, however, the writer was the slower of the two, and the reader never learns it.

I want to fix both with one change of structure: the outer loop goes over rounds and the inner loop over sides. Round 0 is the warm-up for all of them, and each later round adds one wall time per side. In the drift example, if the slowdown falls between the first and second timed rounds, both sides record 1.00, 1.10 and 1.10, and the ratio is 1.00, as it should be.

The obvious smaller step is to keep the blocks and only raise the number of runs. That narrows random noise but does nothing about drift, because the blocks only become longer and move further apart. Taking turns also makes the times comparable in pairs: the first timed run of the writer and the first of simg2img are neighbours. That pairing is what gives a ratio per round any meaning.

The sides are already listed in a useful order. The writer and simg2img read the same sparse image one after the other, and the raw writer and cat do the same with the raw file. The cost is that each input is read again only after the other one has been read. On a machine too small to keep both in the page cache, the warm-up round helps less than a warm-up directly before the timed runs. A smaller `--mib` is the remedy there, and I accept that.

`Best` no longer fits, since I need all the times. I replace it with `Timings`, which holds the wall times in the order of the rounds, the two peaks as before, and an `ok` flag that starts true. The peaks keep their present meaning: the maximum over the timed runs, with the warm-up left out. One small function, `summarize`, turns a list of numbers into least, median and most, and it serves both the times and the ratios. For an even count it takes the mean of the two middle values, because `--rounds 4` is a normal thing to ask for.

Failure handling has to survive the reordering. Today a failed or rejected run makes `measure` return at once with `ok` false, and the remaining sides are still measured. In the new loop a side whose run failed is skipped in later rounds while the others continue. The message on stderr keeps its text, including the run number with 0 for the warm-up. The row still says "failed", and `main` still returns 1 before it prints any comparison. That early return also guarantees that both lists have one time per round when the ratios are computed.

The verdict itself should not change its rule. `sparseRatio` stays the best time of simg2img divided by the best time of the writer, with the same line and the same threshold of 1.0, so whoever watches that line finds it where it was. The ratios per round go on a line of their own below it. For the example above they are 1.04, 0.95 and 1.02, so the line reads 0.95 to 1.04 with a median of 1.02, and it says that the rounds disagree about the goal.

I call the rounds agreed when the least ratio is at least 1.0 or the greatest is below 1.0. This cannot contradict the verdict. If simg2img took at least as long as the writer in each round, its best time is at least as long as the writer's best, and the same argument works the other way round. With `--rounds 1` there is a single ratio and agreement is trivial, which is honest enough for someone who asked for one round. The comparison with cat has no goal, so it gets the range and median without a judgement.

In the table I add the median and the spread, where the spread is how much longer the slowest round took than the best, in percent. In the example the writer's row shows 0.500, 0.540 and 12.0, and simg2img's shows 0.520, 0.530 and 5.8. MB/s stays derived from the best time, and the line above the table says so. Anything that picks out columns by position needs adjusting, because two columns now stand between "best s" and "MB/s".

Rows can no longer appear one by one, because no side is finished until the last round. I flush stdout after the table header, so the chunk mix and the headings are visible while the rounds run. I considered a progress line for long runs, but it would add output to the terminal during the timing for little gain.

For the option I extend the present pair-wise loop, with the same `strtoul` conversion for both values. The check that refuses `--mib 0` with status 2 covers `--rounds 0` too, which is necessary because the summaries need at least one time. The usage text and the comment at the top of the program name the new option. That comment also describes the rounds instead of one warm-up and the best of three, since the old wording would be false.

A test should pin down the arithmetic and the order rather than real timings. `summarize` on 0.50, 0.56, 0.54 gives 0.50, 0.54 and 0.56, and on 1, 2, 3, 4 it gives a median of 2.5. A quick manual check is a run with `--mib 4 --rounds 1`, where best and median are equal and the spread is 0.0. Another is a run with simg2img missing, where that row says "failed", the other three rows still carry numbers and the exit status is 1.

@@ -6,8 +6,12 @@
 // The writers run against an in-process board that accepts every command at once, so what is
 // measured is the host side: reading, expanding and handing out 64 KiB pieces. Every side is
 // timed the same way: a fresh process (this program re-executed with --child, simg2img or cat)
-// with stdout on /dev/null, wall time from its start to its exit, one warm-up run (which also
-// warms the page cache) and then the best of three. Peak memory is the kernel's maximum resident
+// with stdout on /dev/null, wall time from its start to its exit. The sides take turns: a warm-up
+// round (which also warms the page cache) runs each side once, and so does every timed round after
+// it (3 by default), so that a slow phase of the machine does not fall on one side alone. A side's
+// row gives its best round, its median round and its spread (how much longer than the best round
+// the slowest one took); the sides are compared by their best rounds and then round by round.
+// Peak memory is the kernel's maximum resident
 // size of that process (wait4), which includes the few MiB of this launcher at the moment it
 // started the process (printed as the floor); the writers also report their own VmHWM, which has
 // no such floor ("own peak").
@@ -17,7 +21,7 @@
 // chunks, whose mix is printed. The inputs live in a temporary directory (about 1.5 GiB for
 // 1 GiB of content) and are removed at exit.
 //
-//   bench_write [--mib N]      needs img2simg and simg2img (android-sdk-libsparse-utils)
+//   bench_write [--mib N] [--rounds N]      needs img2simg and simg2img (android-sdk-libsparse-utils)
 //
 // Exit status 0 when every run succeeded, even when the sparse writer misses its goal (at least
 // as fast as simg2img): the miss is printed, not hidden.
@@ -204,38 +208,47 @@
     return run;
 }
 
-// One side: a warm-up run, then the best of three. `check` vets each run's result.
+// One side: what each round runs for it. `check` vets each run's result, the warm-up's included.
 struct Side {
     const char* name;
     std::vector<std::string> argv;
     bool (*check)(const Run&, std::uint64_t bytes) = nullptr;
 };
 
-struct Best {
-    bool ok = false;
-    double seconds = 0;
+// What the runs of one side gave.
+struct Timings {
+    bool ok = true;               // no run has failed so far
+    std::vector<double> seconds;  // wall time of each timed round, in the order of the rounds
     double peakMiB = 0;
     double ownPeakMiB = -1;
 };
 
-Best measure(const Side& side, std::uint64_t bytes)
-{
-    Best best;
-    for (int i = 0; i < 4; ++i) {
-        const Run run = spawn_timed(side.argv);
-        if (!run.ok || (side.check && !side.check(run, bytes))) {
-            std::fprintf(stderr, "bench_write: run %d of %s failed (report: %s)\n", i, side.name, run.report.c_str());
-            return {};
-        }
-        if (i == 0)
-            continue;  // warm-up
-        if (!best.ok || run.seconds < best.seconds)
-            best.seconds = run.seconds;
-        best.peakMiB = std::max(best.peakMiB, run.peakMiB);
-        best.ownPeakMiB = std::max(best.ownPeakMiB, run.ownPeakMiB);
-        best.ok = true;
-    }
-    return best;
+// Runs a side once and adds the result to its timings; round 0 is the warm-up.
+void run_once(const Side& side, std::uint64_t bytes, unsigned round, Timings& timings)
+{
+    const Run run = spawn_timed(side.argv);
+    if (!run.ok || (side.check && !side.check(run, bytes))) {
+        std::fprintf(stderr, "bench_write: run %u of %s failed (report: %s)\n", round, side.name, run.report.c_str());
+        timings.ok = false;
+        return;
+    }
+    if (round == 0)
+        return;  // warm-up
+    timings.seconds.push_back(run.seconds);
+    timings.peakMiB = std::max(timings.peakMiB, run.peakMiB);
+    timings.ownPeakMiB = std::max(timings.ownPeakMiB, run.ownPeakMiB);
+}
+
+// The timings of every side after the warm-up round and `rounds` timed ones. The sides take turns
+// within a round; a side whose run failed sits out the rounds that follow.
+std::vector<Timings> measure(const std::vector<Side>& sides, std::uint64_t bytes, unsigned rounds)
+{
+    std::vector<Timings> timings(sides.size());
+    for (unsigned round = 0; round <= rounds; ++round)
+        for (std::size_t i = 0; i < sides.size(); ++i)
+            if (timings[i].ok)
+                run_once(sides[i], bytes, round, timings[i]);
+    return timings;
 }
 
 // The raw writer sends every sector; the sparse writer erases the whole image first and sends at
@@ -359,18 +372,60 @@
 
 double mib_of(std::uint64_t bytes) { return static_cast<double>(bytes) / 1048576.0; }
 
+struct Summary {
+    double least = 0, median = 0, most = 0;
+};
+
+// `values` holds at least one number; the median of an even count is the mean of the middle two.
+Summary summarize(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// How many times as fast as `other` the side was, round by round. Both completed every round.
+Summary ratio_by_round(const Timings& side, const Timings& other)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < side.seconds.size(); ++i)
+        ratios.push_back(other.seconds[i] / side.seconds[i]);
+    return summarize(ratios);
+}
+
+// The table row of one side.
+void print_row(const char* name, const Timings& timings, std::uint64_t bytes)
+{
+    if (!timings.ok) {
+        std::printf("%-30s %10s\n", name, "failed");
+        return;
+    }
+    const Summary wall = summarize(timings.seconds);
+    std::printf("%-30s %10.3f %10.3f %10.1f %10.1f %10.1f ", name, wall.least, wall.median,
+                (wall.most / wall.least - 1) * 100, static_cast<double>(bytes) / 1e6 / wall.least, timings.peakMiB);
+    if (timings.ownPeakMiB > 0)
+        std::printf("%10.1f\n", timings.ownPeakMiB);
+    else
+        std::printf("%10s\n", "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return child_main(argv[2], argv[3]);
-    unsigned mib = 1024;
-    for (int i = 1; i + 1 < argc; i += 2)
+    unsigned mib = 1024, rounds = 3;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const unsigned value = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
         if (std::strcmp(argv[i], "--mib") == 0)
-            mib = static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 0));
-    if (mib == 0) {
-        std::fprintf(stderr, "usage: bench_write [--mib N]   (N > 0)\n");
+            mib = value;
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = value;
+    }
+    if (mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_write [--mib N] [--rounds N]   (N > 0)\n");
         return 2;
     }
 
@@ -402,39 +457,37 @@
                 static_cast<unsigned long long>(mix->count[3]), static_cast<unsigned long long>(mix->other));
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const Side sides[] = {
+    const std::vector<Side> sides = {
         {"WL sparse (write_sparse_lba)", {self, "--child", "sparse", sparse}, sparse_writer_ok},
         {"simg2img IMAGE /dev/null", {"/usr/bin/simg2img", sparse, "/dev/null"}},
         {"WL raw (write_lba)", {self, "--child", "raw", raw}, raw_writer_ok},
         {"cat FILE > /dev/null", {"/bin/cat", raw}},
     };
-    std::printf("every side: a fresh process, wall time start to exit, best of 3 after 1 warm-up; "
-                "MB/s of %u MiB expanded content\n", mib);
+    std::printf("every side: a fresh process, wall time start to exit; timed rounds: %u after 1 warm-up, "
+                "sides in turn; MB/s of %u MiB expanded content in the best round\n", rounds, mib);
     std::printf("launcher peak resident memory (floor of every peak below): %.1f MiB\n", own_peak_kib() / 1024.0);
-    std::printf("%-30s %10s %10s %10s %10s\n", "side", "best s", "MB/s", "peak MiB", "own peak");
-    Best best[4];
+    std::printf("%-30s %10s %10s %10s %10s %10s %10s\n", "side", "best s", "median s", "spread %", "MB/s",
+                "peak MiB", "own peak");
+    std::fflush(stdout);  // the rows follow only after the last round
+    const std::vector<Timings> timings = measure(sides, bytes, rounds);
     bool allOk = true;
-    for (std::size_t i = 0; i < 4; ++i) {
-        best[i] = measure(sides[i], bytes);
-        allOk = allOk && best[i].ok;
-        if (best[i].ok)
-        {
-            std::printf("%-30s %10.3f %10.1f %10.1f ", sides[i].name, best[i].seconds,
-                        static_cast<double>(bytes) / 1e6 / best[i].seconds, best[i].peakMiB);
-            if (best[i].ownPeakMiB > 0)
-                std::printf("%10.1f\n", best[i].ownPeakMiB);
-            else
-                std::printf("%10s\n", "-");
-        }
-        else
-            std::printf("%-30s %10s\n", sides[i].name, "failed");
-        std::fflush(stdout);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        allOk = allOk && timings[i].ok;
+        print_row(sides[i].name, timings[i], bytes);
     }
     if (!allOk)
         return 1;
-    const double sparseRatio = best[1].seconds / best[0].seconds;
+    const double sparseRatio = summarize(timings[1].seconds).least / summarize(timings[0].seconds).least;
     std::printf("sparse WL / simg2img speed: %.2f (goal: at least 1) %s\n", sparseRatio,
                 sparseRatio >= 1.0 ? "met" : "MISSED");
-    std::printf("raw WL / cat speed: %.2f\n", best[3].seconds / best[2].seconds);
+    // When all rounds lie on one side of the goal, the best times do too.
+    const Summary sparseRounds = ratio_by_round(timings[0], timings[1]);
+    const bool agreed = sparseRounds.least >= 1.0 || sparseRounds.most < 1.0;
+    std::printf("  round by round: %.2f to %.2f, median %.2f; %s\n", sparseRounds.least, sparseRounds.most,
+                sparseRounds.median, agreed ? "every round agrees" : "the rounds DISAGREE about the goal");
+    std::printf("raw WL / cat speed: %.2f\n",
+                summarize(timings[3].seconds).least / summarize(timings[2].seconds).least);
+    const Summary rawRounds = ratio_by_round(timings[2], timings[3]);
+    std::printf("  round by round: %.2f to %.2f, median %.2f\n", rawRounds.least, rawRounds.most, rawRounds.median);
     return 0;
 }
